When a provider refuses a row's input, its quoted text can be blank, leaving a sentence that ends at the colon, or spread over indented lines, leaving wide gaps that use up the length limit. Blank text should give the general invalid-input sentence, and gaps should shrink to one space.

refused_input_message puts a fixed opening in front of the provider's trimmed text and copies the result up to 200 code points, replacing each control character with a space. That keeps the message on one line but does nothing about its layout. With no name and a provider message of "   ", trimming leaves nothing, so the user reads "The provider refused this row's input: " and no reason follows. With "email:\r\n    bad", the carriage return and the line feed each become a space and the four indentation spaces are kept, so six spaces separate "email:" from "bad". Each of those spaces also counts towards the 200, so an indented error body pushes useful words past the cut.

For blank text I return problem_message for ProblemClass::invalid_input with the same name. The caller that trims answers already uses problem_message when there is no provider message, so a blank message then reads like an absent one. Dropping the colon and keeping the opening would only introduce another wording for the same situation. model::is_blank uses the same White_Space rule as the trimming, so the check matches the case where trimming leaves nothing.

For the gaps I keep the single loop and have it remember whether the previous code point belonged to a gap. A control or White_Space character writes one plain space when it starts a gap and is skipped, without being counted, when it continues one. Collapsing the provider text in a separate pass first would walk a long message to its end, whereas this loop still stops at the limit. Because the loop runs over the whole sentence, a run of spaces inside a display name shrinks too, and a lone no-break space becomes an ordinary one. I accept both in a one-line message.

With the new lines, "email:\r\n    bad" ends in "email: bad". The existing input "  bad\nemail\there " has only single gaps after trimming, so it still ends in "bad email here", and 300 letters after a name still stop at 200 code points. A test should pin down the blank message with and without a name, the CRLF with indentation, and a long message with wide gaps, where the limit counts the collapsed text.

@@ -100,22 +100,31 @@
 }
 
 // Quotes the provider's own words after a fixed opening, trimmed and cut to a single short line.
+// A blank message leaves nothing to quote and gives the general sentence instead.
 std::string refused_input_message(const std::optional<std::string>& name,
                                   std::string_view provider_message) {
+    if (model::is_blank(provider_message)) {
+        return problem_message(ProblemClass::invalid_input, name);
+    }
     const std::string sentence = (name ? *name : std::string("The provider")) +
                                  " refused this row's input: " +
                                  std::string(model::trim_white_space(provider_message));
     std::string out;
     std::size_t pos = 0;
     std::size_t count = 0;
+    bool in_gap = false;
     // The limit covers the whole sentence, counted in code points. The opening without a name
     // takes 39, which leaves 161 for the provider's message. Cutting between code points keeps the
     // UTF-8 output whole.
     while (pos < sentence.size() && count < 200) {
         const char32_t c = model::next_code_point(sentence, pos);
-        // Control characters such as line breaks become spaces, so the provider's text cannot
-        // break up the message.
-        model::append_utf8(out, is_control_char(c) ? U' ' : c);
+        // A run of white space and control characters, such as a line break with the indentation
+        // after it, becomes one space. The provider's layout then neither breaks up the message
+        // nor uses up the limit.
+        const bool gap = is_control_char(c) || model::is_white_space(c);
+        if (gap && in_gap) continue;
+        in_gap = gap;
+        model::append_utf8(out, gap ? U' ' : c);
         ++count;
     }
     return out;
